The password tests leave gaps that would let a regression through. The set-password test that promises a change of the first row only declines and removes a password. It never replaces one, and it never looks at the boxes while a password is stored. Two of the ways out of the prompt are not checked for DialogCancelled. Nothing covers a password typed into one box alone, a refused try followed by Cancel, hashing the same password twice, or a newly set password opening the prompt. Please cover these cases and keep the present checks, so that a failure names the broken behaviour.

The clearest gap is in SetPasswordChangesTheFirstRowAndEmptyRemovesIt. It puts two rows, "old clear" and "second", into settings, answers No to the removal question, and expects both rows unchanged. The next step answers Yes and removes the password. The change that the test's name promises never happens. If the dialog wrote a replacement to both rows, or to the second one, this test would still pass.

I put the missing step between the No and the Yes. With "old clear" stored, the handler types "new one" into both boxes and clicks OK. Afterwards there must still be two rows, the first must be a hash that opens for "new one" and not for "old clear", and the second must still read "second". The Yes step that follows then removes a hashed password instead of a clear one, and its own expectations need no change.

The same step is the right place to check that the boxes open empty. ChangePass promises that the stored password is never shown, and that promise only means something when a password is stored. On an empty table there is nothing to show, so an empty box proves little. With "old clear" in the first row, a dialog that filled its boxes from the table would fail here. I check both Text1 and Text2 before typing into them.

I do not assert the confirmation text for a replacement. The dialog is documented to confirm in a message, so I queue one vbOK, and the responder fails the test if that answer is left unused. The exact wording when an old password is replaced probably matches the wording for a first password, but I would be guessing, and the test does not need it.

EveryOtherWayOutIsCancel has a quieter weakness. It resets DialogCancelled before the second prompt, because the first way out leaves it true. For the prompt left open without OK and the one closed by its close box, it checks the return value but not DialogCancelled. Adding only the missing check would not be enough: the global is still true from the second way out, so a prompt that never touched it would pass.

A table of ways with one loop fixes this better than more copies of the same four lines. Each pass sets DialogCancelled to false, opens the prompt for "x", and expects false from AskPassword, true in DialogCancelled and no loaded frmPassword. For the way that types "x" and leaves the window open, the present lines look only at the return value and IsLoaded. In the loop the global has to go from false to true. SCOPED_TRACE puts the name of the way into a failure, which the loop would otherwise hide.

The close box stays outside the table, because closeModal queues its own handler and there is no function to put into an entry. It gets the same reset and the same three checks. I considered expressing it as another call to close, but the table already has that entry, and dropping closeModal would lose a route that the test uses today.

The table also makes room for a sequence that a real person produces: a wrong try, the message, then Cancel. That entry queues its own vbOK, types "y" against the stored "x", clicks OK and then clicks cmdCancel. The result must be a cancel like any other. At the end the test expects exactly one recorded message, the wrong-password text, so the remaining ways are shown to raise none. Each pass also checks that Text1 opens empty, so text typed in one prompt cannot carry over into the next.

For the matching itself, the present table ends with the shortened key. I add the hash counterparts of the near misses: "secret", "Secret!" and "Secre" against the hash of "Secret". Nothing typed must fail against both the hash and the clear text. The last new case types the stored hash against itself. VerifyPassword treats a stored value that is not a hash as text, so if a real hash ever took that text path, the typed hash would equal it and the call would return true. The expected answer is false.

HashPassword is documented as salted, so two calls with "Secret" must give different texts, and both must open for "Secret". I give that a small test of its own, together with IsPasswordHash refusing the clear "Secret" and an empty password giving an empty stored form. I compare the two results with each other and do not split them into parts, since this test has no reason to depend on the layout of the stored form. The comment about hashing a handful of times would no longer be accurate, so it now says that each test hashes no more often than its checks need.

The dialog and the prompt are tested separately, but the value they share is the hash. SetPasswordStoresOnlyAHash confirms it with VerifyPassword, and I follow that with the prompt itself, typing "my pass" against the row just written. PromptAcceptsTheHashedPassword needs the same steps of typing and clicking OK, so both use a small fixture helper that returns what AskPassword returns. That hashed-prompt test also gains checks that DialogCancelled is false and that PasswordToCheck holds the hash, matching what the clear-text prompt test already checks.

A password typed into only one box deserves its own test. ChangePass asks about removal when both boxes are empty, so "new" in Text1 with an empty Text2, and the reverse, should each be a mismatch. The reverse is the interesting one, because code that looked at Text1 alone would ask about removal there. The handler tries both in one showing, expects the window to stay visible each time, and closes it. The recorded texts must be the mismatch message twice, and the row must still read "kept".

Two existing steps become sharper with very little. After the slip between "  my pass " and "my pas", the window is checked to stay open, and now the table is also checked to be empty at that moment, before the correct retry writes its row. The close-box step types "new" into Text1 alone, which OK would have refused anyway. With "new" in both boxes, OK would have accepted the text, so the unchanged "kept" rows really show that closing discards it.

Several of these expectations rest on documented behaviour, not on lines I have stepped through, so a failure on the first run should be read as a question about the dialog before the expectation is touched. I leave out cases where the contract is silent, such as boxes holding only blanks or an empty text checked against an empty stored value. The only new include is functional, for the std::function in the table. More hashing makes the tests somewhat slower, but each added hash or verification supports a distinct check.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace qv;
 using qv::test::QvTest;
 
@@ -27,9 +29,35 @@
     // Rows come in the order of their id, so index 0 is the first row, the one that ChangePass is
     // expected to write.
     QVariantList stored() { return column(ProgramDb(), "SELECT user_Password FROM settings ORDER BY settings_id"); }
+
+    // Opens the prompt for the stored form `kept`, types `typed` and clicks OK; returns the
+    // prompt's answer.
+    bool promptAccepts(const QString& kept, const QString& typed)
+    {
+        responder().onModal("frmPassword", [typed](QDialog* d) {
+            auto* f = static_cast<frmPassword*>(d);
+            f->Text1->setText(typed);
+            f->cmdOK->click();
+        });
+        return AskPassword(kept);
+    }
 };
 
-// Hashing is slow on purpose; these tests hash a handful of times only.
+// Hashing is slow on purpose; each test hashes no more often than its checks need.
+
+// The stored form is salted, so one password gives two different texts, and either opens for it.
+TEST_F(PasswordTest, HashingTwiceGivesTwoFormsThatBothOpen)
+{
+    const QString first = HashPassword("Secret");
+    const QString second = HashPassword("Secret");
+    EXPECT_NE(first, second);
+    for (const QString& hash : {first, second}) {
+        EXPECT_TRUE(IsPasswordHash(hash));
+        EXPECT_TRUE(VerifyPassword("Secret", hash));
+    }
+    EXPECT_FALSE(IsPasswordHash("Secret")) << "a password kept in clear is no hash";
+    EXPECT_TRUE(HashPassword(QString()).isEmpty()) << "an empty password is stored as empty text";
+}
 
 TEST_F(PasswordTest, PromptRefusesAWrongCaseAndEmptiesTheBox)
 {
@@ -68,12 +96,9 @@
 TEST_F(PasswordTest, PromptAcceptsTheHashedPassword)
 {
     const QString hash = HashPassword("Pa55 word");
-    responder().onModal("frmPassword", [](QDialog* d) {
-        auto* f = static_cast<frmPassword*>(d);
-        f->Text1->setText("Pa55 word");
-        f->cmdOK->click();
-    });
-    EXPECT_TRUE(AskPassword(hash));
+    EXPECT_TRUE(promptAccepts(hash, "Pa55 word"));
+    EXPECT_FALSE(DialogCancelled);
+    EXPECT_EQ(PasswordToCheck, hash);
     EXPECT_TRUE(responder().messages().isEmpty());
 }
 
@@ -96,6 +121,9 @@
         {"Secret!", "Secret", false}, {"secret", "Secret", false}, {"Secret", hash, true},
         {"S", hash, false},           {"Secret", noKey, false},    {"x", noKey, false},
         {"Secret", shortKey, false},
+        // The hash refuses near misses as the clear text does, and its own text typed in.
+        {"secret", hash, false},      {"Secret!", hash, false},    {"Secre", hash, false},
+        {QString(), hash, false},     {QString(), "Secret", false}, {hash, hash, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerifyPassword(c.typed, c.stored), c.opens)
@@ -104,25 +132,42 @@
 
 TEST_F(PasswordTest, EveryOtherWayOutIsCancel)
 {
-    responder().onModal("frmPassword", [](QDialog* d) { static_cast<frmPassword*>(d)->cmdCancel->click(); });
-    EXPECT_FALSE(AskPassword("x"));
-    EXPECT_TRUE(DialogCancelled);
-
-    responder().onModal("frmPassword", [](QDialog* d) { d->close(); });
-    // Reset because the first way out left it true, and the check after this prompt would then
-    // pass by itself.
+    struct Way { const char* name; std::function<void(frmPassword*)> leave; };
+    const Way ways[] = {
+        {"Cancel", [](frmPassword* f) { f->cmdCancel->click(); }},
+        {"close", [](frmPassword* f) { f->close(); }},
+        {"Cancel after a refused try", [this](frmPassword* f) {
+            responder().answerNext(vbOK);
+            f->Text1->setText("y");
+            f->cmdOK->click();
+            f->cmdCancel->click();
+        }},
+        // The right text is typed but OK is not clicked; a correct entry alone must not count as
+        // accepted.
+        {"left open without OK", [](frmPassword* f) { f->Text1->setText("x"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Reset because the way before left it true, and the check after this prompt would then
+        // pass by itself.
+        DialogCancelled = false;
+        responder().onModal("frmPassword", [&way](QDialog* d) {
+            auto* f = static_cast<frmPassword*>(d);
+            EXPECT_TRUE(f->Text1->text().isEmpty()) << "nothing is left from the prompt before";
+            way.leave(f);
+        });
+        EXPECT_FALSE(AskPassword("x"));
+        EXPECT_TRUE(DialogCancelled);
+        EXPECT_FALSE(IsLoaded<frmPassword>());
+    }
+
     DialogCancelled = false;
-    EXPECT_FALSE(AskPassword("x"));
-    EXPECT_TRUE(DialogCancelled);
-
-    // The right text is typed but OK is not clicked; a correct entry alone must not count as
-    // accepted.
-    responder().onModal("frmPassword", [](QDialog* d) { static_cast<frmPassword*>(d)->Text1->setText("x"); });
-    EXPECT_FALSE(AskPassword("x")) << "left open without OK";
-    EXPECT_FALSE(IsLoaded<frmPassword>());
-
     responder().closeModal("frmPassword");
     EXPECT_FALSE(AskPassword("x")) << "closed by its close box";
+    EXPECT_TRUE(DialogCancelled);
+    EXPECT_FALSE(IsLoaded<frmPassword>());
+    // Only the refused try has something to say.
+    EXPECT_EQ(responder().messageTexts(), (QStringList{"Wrong Password, Please Try Again."}));
 }
 
 TEST_F(PasswordTest, SetPasswordStoresOnlyAHash)
@@ -146,6 +191,7 @@
         f->Text2->setText("my pas");       // a slip
         f->cmdOK->click();
         EXPECT_TRUE(f->isVisible()) << "stays open until both boxes match";
+        EXPECT_TRUE(stored().isEmpty()) << "a mismatch stores nothing";
         EXPECT_EQ(f->Text2->text(), "");
         // The first box still holds the blanks at its ends, so the match shows that they are
         // trimmed before comparing. The blank inside the password stays.
@@ -166,6 +212,7 @@
     EXPECT_FALSE(hash.contains("my pass"));
     EXPECT_TRUE(VerifyPassword("my pass", hash)) << "trimmed at both ends before saving";
     EXPECT_FALSE(IsLoaded<ChangePass>());
+    EXPECT_TRUE(promptAccepts(hash, "my pass")) << "the password just set opens the prompt";
 }
 
 TEST_F(PasswordTest, SetPasswordChangesTheFirstRowAndEmptyRemovesIt)
@@ -181,6 +228,24 @@
     // Answering No leaves both rows as they were.
     EXPECT_EQ(stored(), (QVariantList{"old clear", "second"}));
 
+    // A new password replaces the first row's alone; the OK answers its confirmation.
+    responder().answerNext(vbOK);
+    responder().onModal("ChangePass", [](QDialog* d) {
+        auto* f = static_cast<ChangePass*>(d);
+        EXPECT_TRUE(f->Text1->text().isEmpty()) << "the stored password is not shown";
+        EXPECT_TRUE(f->Text2->text().isEmpty()) << "the stored password is not shown";
+        f->Text1->setText("new one");
+        f->Text2->setText("new one");
+        f->cmdOK->click();
+    });
+    DefaultInstance<ChangePass>()->ShowModal();
+    const QVariantList changed = stored();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(IsPasswordHash(changed[0].toString()));
+    EXPECT_TRUE(VerifyPassword("new one", changed[0].toString()));
+    EXPECT_FALSE(VerifyPassword("old clear", changed[0].toString()));
+    EXPECT_EQ(changed[1].toString(), "second");
+
     // Yes answers the question about removal, and the OK queued after it closes the message that
     // follows.
     responder().answerNext(vbYes);
@@ -195,11 +260,35 @@
     Exec(ProgramDb(), "UPDATE settings SET user_Password = 'kept'");
     // Text is typed before closing, so the unchanged rows show that it was discarded.
     responder().onModal("ChangePass", [](QDialog* d) {
+        // The boxes match, so OK would have stored the text.
         static_cast<ChangePass*>(d)->Text1->setText("new");
+        static_cast<ChangePass*>(d)->Text2->setText("new");
         d->close();
     });
     DefaultInstance<ChangePass>()->ShowModal();
     EXPECT_EQ(stored(), (QVariantList{"kept", "kept"}));
 }
 
+// Two empty boxes ask for the removal; one filled box is a mismatch and stores nothing.
+TEST_F(PasswordTest, OneEmptyBoxIsAMismatch)
+{
+    Exec(ProgramDb(), "INSERT INTO settings (user_Password) VALUES ('kept')");
+    responder().answerNext(vbOK, 2);
+    responder().onModal("ChangePass", [](QDialog* d) {
+        auto* f = static_cast<ChangePass*>(d);
+        f->Text1->setText("new");
+        f->cmdOK->click();
+        EXPECT_TRUE(f->isVisible()) << "the second box is empty";
+        f->Text1->clear();
+        f->Text2->setText("new");
+        f->cmdOK->click();
+        EXPECT_TRUE(f->isVisible()) << "the first box is empty";
+        d->close();
+    });
+    DefaultInstance<ChangePass>()->ShowModal();
+    const QString mismatch = "The two passwords do not match. Please type the new password again.";
+    EXPECT_EQ(responder().messageTexts(), (QStringList{mismatch, mismatch}));
+    EXPECT_EQ(stored().value(0).toString(), "kept");
+}
+
 } // namespace
